The malformed packets test checks the server only once, after the payloads of all the message ids and the three bad headers have gone out. When something breaks, the failure does not say which input caused it. The fuzzing client also never services its connection after the bad headers, so a disconnection they provoke can go unnoticed by the final connection checks.

Please have the test confirm, after each message id and after each bad header, that the client is still connected and its chat still reaches the witness. A failure should name the input responsible. The witness should also end the test connected.

The present loop sends every payload for one message id, calls `Pump(0)` on both bots and moves straight on to the next id. Nothing in the loop asks whether the server coped. The only real round trip is the "still here" chat line at the very end, after all the ids and the three bad headers. The test can therefore tell that something in the whole sequence broke the server, but it cannot tell which part did.

Suppose the server dies while reading a payload of message id 27. Under the present lines, the sends for id 27 probably still succeed, because they only queue and flush packets. The failure then shows up either as a false `SendMessage` for some later id, or as the final `EXPECT_EQ` comparing an unrelated or empty chat text with "fuzzy: still here". Neither mentions 27, so whoever investigates has to bisect the id list by hand.

The second weakness concerns the connection state. `Pump` services the connection, and the last `pBot->Pump(0)` runs at the end of the id loop. After that the test sends the one-byte packet, the cut header, the wrong signature and a chat line, but it pumps only the witness through `WaitFor`. `IsConnected()` and `GetDisconnectReason()` just return members, so at the end they probably still describe the state from before the bad headers. If the server answered one of those packets by ending the connection, these two checks could pass anyway.

Both problems have the same remedy, which is a round trip after each input. Reliable packets arrive in order, so a chat line sent after the payloads of one id reaches the server after them. Once the witness receives that line, the server has worked through those payloads and is still relaying. I put this in a helper, `RelayChat`, which empties both inboxes, sends the text, waits for the matching line on the witness and then pumps the sender. That last pump is what picks up a pending disconnection, so the `IsConnected()` check that follows it is meaningful.

I considered just calling `IsRunning()` and `IsConnected()` inside the loop. That would be cheaper, but it proves little: the server reads the packets at its own pace, so both checks could pass before it has even touched the payloads, and the blame would land on a later id. A separate server per message id would isolate the ids completely, but it means starting a process and joining two bots for every id, and it would lose the accumulated state that a single long session exercises. A round trip after every single payload would narrow the fault further at eight times the chat traffic. Stopping at the id seems the right balance, since the payload list is short and the same for every id.

Each line needs its own text. With a fixed text, a late line from an earlier round could satisfy the wait for the current one. So id 27 sends "after message 27", and the witness has to receive exactly "fuzzy: after message 27". Random payloads sent under `MSG_CHAT` may themselves be relayed as chat, which is why the helper skips lines that fail to decode or do not match, just as the final loop does today. If nothing more arrives, `WaitFor` gives up after its default timeout of 5000 ms and the helper returns an empty optional.

With id 27 as the culprit again, the new loop sends its payloads, then "after message 27", and the witness waits in vain. The `ASSERT_TRUE` on `RelayChat` fails inside a `SCOPED_TRACE` reading "message id 27", and the test stops there. The trace also covers the `SendMessage` assertions, so a refused send names its id as well. `MSG_QUIT` stays skipped, because it ends the connection by design.

The bad headers get the same treatment. I collect them in a list of `Bytes`, in the order they are sent today and with the same bytes, and send them one at a time. Their sizes are 1, 3 and 14 bytes, so the size is enough to tell them apart in the trace and in the chat text. If the server were to drop the client over the one-byte packet, the present test would continue with the other two packets, whereas the new one stops at "bad header, packet of 1 bytes".

The closing checks keep their strength. The "still here" line still has to arrive with exactly that text and with colour 1, only now through the helper. The wait for the network event output, the missing disconnect reason and the running process are all still required. I also expect the witness to be connected at the end, because it has taken part in every round trip and the malformed traffic of another client should not cost it its connection. The comment at the top needs to say that the checks now follow each input rather than coming only afterwards.

The one assumption to verify is that the server has no chat rate limit in its default configuration, since the test now sends a few dozen lines in quick succession. Each line waits for the previous one to be relayed, so they never pile up, but a limit per second would still make a round trip fail. The extra time should be small, because it is one loopback round trip per input. What the test pins down is that the payloads of every message id it sends, and each bad header, leave the server relaying and the sender connected, not just that the session happens to look healthy at the end.

@@ -1,7 +1,8 @@
 // Malformed input from an admitted client: every message id the server handles,
 // cut short, with oversized counts and lengths and with random payloads, plus
-// packets with a wrong signature or a cut header. The server must stay up, keep the
-// client connected and still relay its chat afterwards.
+// packets with a wrong signature or a cut header. After the payloads of each message
+// id and after each bad header the server must be up, keep the client connected and
+// still relay its chat, so a failure names the input that caused it.
 
 #include "GameServer.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Tessel3D;
 using namespace VortanBot;
@@ -41,6 +44,29 @@
     return payloads;
 }
 
+// Sends the text as chat from the bot named "fuzzy" and waits until the witness has
+// the line: the server has then handled everything the bot sent before it. Empty when
+// the line does not arrive.
+std::optional<SChat> RelayChat(CBotClient& fuzzy, CBotClient& witness, const std::string& text)
+{
+    fuzzy.ClearInbox();
+    witness.ClearInbox();
+    if (!fuzzy.SendChat(text))
+        return std::nullopt;
+    // Random chat payloads may have gone out first; lines other than ours are skipped.
+    while (std::optional<SBotMessage> message = witness.WaitFor(MSG_CHAT))
+    {
+        SChat chat;
+        if (DecodeChat(*message, chat) && chat.m_Text == "fuzzy: " + text)
+        {
+            // Notices a disconnection the server sent in the meantime.
+            fuzzy.Pump(0);
+            return chat;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(MalformedPacketsTest, ServerAndConnectionSurviveAndChatStillWorks)
@@ -58,36 +84,37 @@
         // Quit ends the connection by design.
         if (messageId == MSG_QUIT)
             continue;
+        SCOPED_TRACE("message id " + std::to_string(messageId));
         for (const Bytes& payload : payloads)
             ASSERT_TRUE(pBot->SendMessage(messageId, payload.data(), payload.size()));
-        // Reliable packets arrive in order; pumping keeps both sides' queues short.
-        pBot->Pump(0);
-        pWitness->Pump(0);
+        // Reliable packets arrive in order, so the line follows the payloads.
+        ASSERT_TRUE(RelayChat(*pBot, *pWitness, "after message " + std::to_string(messageId)));
+        ASSERT_TRUE(pBot->IsConnected());
     }
     // Headers that are not ours: one byte, cut short, a wrong signature. (An empty
     // packet cannot be sent: ENet's range coder fails on it on the sending side.)
-    const uint8_t oneByte[] = {0x02};
-    const uint8_t cutHeader[] = {0x02, 0x34, 0x52};
-    ASSERT_TRUE(pBot->SendRaw(oneByte, sizeof(oneByte)));
-    const uint8_t wrongSignature[] = {0x02, 0x34, 0x52, 0x55, MSG_CHAT, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'};
-    ASSERT_TRUE(pBot->SendRaw(cutHeader, sizeof(cutHeader)));
-    ASSERT_TRUE(pBot->SendRaw(wrongSignature, sizeof(wrongSignature)));
+    const std::vector<Bytes> badHeaders = {
+        {0x02},
+        {0x02, 0x34, 0x52},
+        {0x02, 0x34, 0x52, 0x55, MSG_CHAT, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'},
+    };
+    for (const Bytes& packet : badHeaders)
+    {
+        const std::string size = std::to_string(packet.size());
+        SCOPED_TRACE("bad header, packet of " + size + " bytes");
+        ASSERT_TRUE(pBot->SendRaw(packet.data(), packet.size()));
+        ASSERT_TRUE(RelayChat(*pBot, *pWitness, "after bad header " + size));
+        ASSERT_TRUE(pBot->IsConnected());
+    }
 
-    pBot->ClearInbox();
-    pWitness->ClearInbox();
-    ASSERT_TRUE(pBot->SendChat("still here"));
-    // Random chat payloads may have gone out first; ours is the last line.
-    SChat chat;
-    for (std::optional<SBotMessage> message; (message = pWitness->WaitFor(MSG_CHAT));)
-    {
-        if (DecodeChat(*message, chat) && chat.m_Text == "fuzzy: still here")
-            break;
-    }
-    EXPECT_EQ(chat.m_Text, "fuzzy: still here");
-    EXPECT_EQ(chat.m_Colour, 1u);
+    const std::optional<SChat> chat = RelayChat(*pBot, *pWitness, "still here");
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->m_Text, "fuzzy: still here");
+    EXPECT_EQ(chat->m_Colour, 1u);
     // The packets got past the admission gate: the empty network event was read.
     EXPECT_TRUE(server.Process().WaitForOutput("Failed to read the name of a network event.\n"));
     EXPECT_TRUE(pBot->IsConnected());
+    EXPECT_TRUE(pWitness->IsConnected());
     EXPECT_FALSE(pBot->GetDisconnectReason());
     EXPECT_TRUE(server.Process().IsRunning());
 }
